The check over the scene's buttons passes any button whose binding list isn't empty, even if the bound object lacks the named component, so the press would do nothing but log a fault. Have it confirm that each binding can reach its operation, without pressing anything.

For each object with a `Button`, the present check counts the button and expects `onClick` not to be empty. That catches a button with no binding, but says nothing about whether a binding leads anywhere. The loader already refuses a binding whose target is missing, whose component type is not registered, or whose operation is unknown or takes a different number of arguments. Its documented checks do not include whether the target object actually carries that component. `OperationBinding::call` finds that out only when the button is pressed, and the button then logs the fault and carries on.

I want each binding followed the way a press would follow it, stopping short of the call. A helper, `expectCanRun`, takes the target from the handle, asks it for the component by its registered name, looks the operation up in that component's description and compares the argument counts. Pressing every button would be the obvious alternative, but those presses have effects, such as pausing or changing panels, and `press()` runs nothing on a button that is not active and enabled. Reading the description works on hidden panels too.

Take a binding to `hideObjBox` of `DialogScript` whose target is an object that carries only a `GamePlayManager`. Today `onClick` has one entry, so `EXPECT_FALSE(button->onClick.empty())` passes. With the helper, `getComponent("DialogScript")` returns null and the check fails, naming the button and the binding. If the target does carry a `DialogScript`, the operation is found, its zero argument types match an empty `arguments` array, and the check passes as before.

The pointer checks use `ASSERT_NE`, because each later step dereferences the earlier result. They leave only the helper, so the remaining bindings and buttons are still examined. A button with several bindings gets each one checked, and an empty list still fails on the existing expectation. The argument values are not decoded, only counted. The shipped bindings probably all satisfy this, since a button that failed it would already be broken in play.

@@ -43,6 +43,19 @@
     EXPECT_LT(glm::length(offset), 0.05f) << dinosaur << " stands " << glm::length(offset) << " from " << start;
     // Only the heading is compared, not pitch or roll.
     EXPECT_NEAR(at(dinosaur).transform().eulerDegrees().y, at(start).transform().eulerDegrees().y, 0.5f);
+  }
+
+  /// Follows a binding the way a press would, up to the call itself, which is not made. The loader
+  /// checks the component's type, but not that the target carries such a component.
+  void expectCanRun(const engine::OperationBinding& binding, const std::string& button) {
+    const std::string what = button + ": " + binding.describe();
+    engine::SceneObject* target = binding.target.get();
+    ASSERT_NE(target, nullptr) << what << " has no target";
+    engine::Component* component = target->getComponent(binding.component);
+    ASSERT_NE(component, nullptr) << what << " finds no such component";
+    const engine::OperationDescription* operation = component->description().operation(binding.operation);
+    ASSERT_NE(operation, nullptr) << what << " finds no such operation";
+    EXPECT_EQ(binding.arguments.size(), operation->argumentTypes.size()) << what;
   }
 
   engine::SceneFiles* files_;
@@ -103,6 +116,10 @@
     if (button == nullptr) return;
     ++buttons;
     EXPECT_FALSE(button->onClick.empty()) << object.path() << " does nothing";
+    // Most panels are off here, so the bindings are inspected rather than pressed.
+    for (const engine::OperationBinding& binding : button->onClick) {
+      expectCanRun(binding, object.path());
+    }
   });
   // Pause, attack, three on the pause panel, three on the fail panel, two on the confirm
   // panel, three on the complete panel, two on the rate panel, the dialog's Play.
